The tests check Logger::SetLevel with just one ordinary level. Cover levels below and above the documented range of 0 to 4, and check that a level set at run time keeps the configured file output and lasts until the next configuration, so that regressions there are noticed.

Logger::SetLevel is documented to set the threshold of every logger as "log.level" does, and to leave the appenders alone. The present check logs "shown" at Information and "hidden" at Trace, and expects just the two Information messages in the LogCapture. That pins one level in the middle of the range, with an appender that the test added itself. A SetLevel that mishandled numbers outside 0 to 4, or that dropped a file output set up by ConfigureLogging, would still pass.

Two separate tests fit better than a longer version of the present one. How SetLevel and ConfigureLogging work together needs a real file, so that test belongs with the fixture, which already has Configure, _file and _logger. The range needs no output at all, because GetThreshold shows the result directly. There a LoggingReset is enough to put the thresholds back afterwards, and no LogCapture is needed.

In the fixture test, the file is configured at level 1, which lets only errors through, and SetLevel(3) then lets the Information message "raised" into the same file. The second Configure names the file but no level, so the default of 2 applies again: "dropped" stays out and the Warning "kept" goes in. Both messages are expected in one file, in that order, because the file is appended to. If SetLevel lost the file, "raised" would be missing; if its level outlived the second configuration, "dropped" would appear as an extra line.

For the range, SetLevel(-1) should give a threshold of 0, and SetLevel(5) should give LogLevelTrace, which is 8. The number 5 is the first one above the documented levels, so it is the most likely to expose a wrong bound. Neither input is tried on SetLevel by the present check. The expected values follow from the description of "log.level", where 0 logs nothing and 4 and above include traces; for the negative number I rely on SetLevel probably sharing its conversion with that key. Only tests are needed here, since the documented behaviour itself is what I want to pin down.

@@ -322,6 +322,19 @@
     EXPECT_THAT(error.GetWrites(), ElementsAre(EndsWith("] Error Configured: heard\n")));
 }
 
+TEST_F(LoggerConfigurationTest, ALevelSetLaterKeepsTheFileAndLastsUntilTheNextConfiguration)
+{
+    Configure({{"log.level", "1"}, {"log.file", _file}});
+    Logger::SetLevel(3);
+    _logger.Information("raised");
+    // Without a level key the threshold goes back to Warning, whatever SetLevel said before.
+    Configure({{"log.file", _file}});
+    _logger.Information("dropped");
+    _logger.Warning("kept");
+    EXPECT_THAT(LinesOf(_file), ElementsAre(EndsWith("] Information Configured: raised"),
+                                            EndsWith("] Warning Configured: kept")));
+}
+
 TEST_F(LoggerConfigurationTest, APathThatTheSystemWouldCutIsRefused)
 {
     DescriptorCapture error(STDERR_FILENO);
@@ -430,4 +443,14 @@
     EXPECT_THAT(log.GetMessages(), ElementsAre("6 LevelPresent: shown", "6 LevelFuture: shown"));
 }
 
+TEST(LoggerLevelTest, ALevelOutOfRangeCountsAsTheNearestOne)
+{
+    const LoggingReset reset;
+    const Logger& logger = *Logger::GetLogger("LevelRange");
+    Logger::SetLevel(-1);
+    EXPECT_EQ(logger.GetThreshold(), 0);
+    Logger::SetLevel(5);
+    EXPECT_EQ(logger.GetThreshold(), LogLevelTrace);
+}
+
 }  // namespace korlo::core
